The exact check of the times rests on a single session: 1000 messages, the default link delay, and the fifth message slow. A session whose slow message comes first or last, one with no slow message, a shorter session, and links with other delays are not checked exactly. The flatness test only limits the kept count from above, so a count of zero would pass. Please make the tests check the median, 95th percentile, maximum, mean, standard error and kept count in those sessions too, and require a kept count that covers the connections. Keep today's session as one of the cases.

The present test of the times runs one session with session=1,prompt=1 and 1000 messages, and drops datagrams 11 and 12 on the link to the server. Those are the two copies of the fifth message, because the SYN and the ACK take the first two numbers. The expected values are literals for that session: a median and a p95 of 0.0002, a max of 1.0002, and a kept count of 3. They are good checks, but they hold only one arrangement in place.

Counting times instead of listing them is most likely to go wrong at the edges. The first time creates the first count, the last one must be in before the figures are worked out, and a session with one distinct time has no spread at all. With the fifth message slow out of 1000, the slow time sits safely inside the run, so none of these edges is touched. A literal such as 0.0002 also cannot show whether the figure follows the delays of the links, since both links always have their defaults.

There is a related weakness in StaysFlatAsTheMessagesGrow. Its two comparisons on kept are both upper limits: kept[1] may be at most kept[0] + 4, and at most 64. If run_session reported 0 for both runs, both comparisons would pass. The header describes kept as a record a connection plus a count a distinct time, along with the few messages noted, so a session that timed anything must keep more than its number of clients. Requiring kept[0] to be greater than c.clients closes that hole: the single-client cases need at least 2, and the case with three clients at least 4.

For the times I want a parameterised suite, CountedTimes, instead of copies of the same test body. Each case gives the number of messages, which message is slow, and the delay of each link. The expected figures then come from those inputs. The file already uses this shape for kept_case, with a named struct, a PrintTo and a name generator, so the new suite reads like the old one. Separate tests with their own literals would repeat ten or so checks each time, and every literal would have to be worked out by hand.

The drop list follows from the slow message's number. With no earlier resend, message k occupies datagrams 2k + 1 and 2k + 2, which gives 11 and 12 for k = 5, exactly as now. For k = 1 it gives 3 and 4, and for k = 1000 it gives 2001 and 2002. A slow number of 0 leaves the drop list empty. I allow at most one slow message per session on purpose: after a resend, the numbering depends on how many copies the engine resends, and this test should not assume that.

The expected figures are simple. The round trip is the sum of the two delays in seconds, and with prompt=1 each message takes that long, except that the slow one waits one more period, which is one second here. So the max is the trip plus one second, and the mean is the trip plus 1/n. The squared deviations from the mean sum to (n - 1)/n, so the variance over n - 1 is 1/n and the standard error is 1/n. For n = 1000 that gives a mean of 0.0012 and a standard error of 0.001, the same values as the present literals.

Two cases show the difference. Today nothing here runs 100 messages; with the fifth slow, the new case expects a mean of 0.0102 and a standard error of 0.01, with the median and p95 still at 0.0002. With delays of 300 and 700 microseconds, the trip becomes 0.001, so the median and p95 are 0.001, the max is 1.001 and the mean is 0.002. A figure tied to the default delay would fail there.

The session without a slow message has a single distinct time. Its max equals the trip, its standard error is zero within the existing tolerance, and kept must be 2: one connection and one time. The other cases keep 3. The smallest session has 100 messages because a single slow one among 100 stays above the 95th percentile under any usual rank rule. With a handful of messages, the expected p95 would depend on that rule, which I would have to check first.

No present check becomes weaker. The fifth_slow case has the same options, message count, drops and default delays of 100 microseconds, and the tolerances of 1e-12 and 1e-9 stay. I also expect finished to be true, so that a session cut short is reported as such and not just as odd figures. The one visible difference is the test's name: anyone who filters for TimesCountedGiveTheMedianPercentileAndMax has to select the CountedTimes suite instead.

Apart from that, little has to change. The delays are std::uint64_t in link_settings, so the case struct uses the same type and the file includes cstdint for it. This also keeps the drop numbers free of narrowing inside the braces. The comment at the top should say that the times hold wherever the slow message falls and whatever the links' delays. The comment above the times test has to describe the slow message in general instead of the fifth.

@@ -1,9 +1,11 @@
 // The laboratory's session in this process: what it keeps to judge its
 // messages and time them stays the same however many messages it runs,
-// and its verdict and times are those of every message.
+// and its verdict and times are those of every message, wherever a slow one
+// falls and whatever the links' delays.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "options.h"
@@ -35,6 +37,19 @@
 
 class KeptState : public ::testing::TestWithParam<kept_case> {};
 
+// One connection, at most one of its messages slow.
+struct counted_case {
+    const char* name;
+    int messages;
+    std::uint64_t slow;        // the message (from 1) whose two copies are lost; 0: none
+    std::uint64_t there_usec;  // the one delay of the link to the server
+    std::uint64_t back_usec;   // and of the link to the client
+};
+
+void PrintTo(const counted_case& c, std::ostream* os) { *os << c.name; }
+
+class CountedTimes : public ::testing::TestWithParam<counted_case> {};
+
 // Sixteen times the messages: the same records, a connection each, and a
 // count a distinct time (on a link of one fixed delay, the times are a few
 // whole periods apart whatever the loss).
@@ -57,6 +72,7 @@
         }
         kept[index++] = r.kept;
     }
+    EXPECT_GT(kept[0], static_cast<std::size_t>(c.clients)) << "a record a connection, and a time at least";
     EXPECT_LE(kept[1], kept[0] + 4) << c.name;
     EXPECT_LE(kept[1], 64u) << c.name;
 }
@@ -70,21 +86,38 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The times as counts give what a list of every time gave: here each
-// message takes one round trip (prompt=1) but the fifth, whose two copies are
-// lost and which waits a period more.
-TEST(KeptState, TimesCountedGiveTheMedianPercentileAndMax) {
-    session_settings s = settings_of("session=1,prompt=1", 1000);
-    s.links[0].drops = {11, 12};  // after the SYN and the ACK, two copies a message
+// message takes one round trip (prompt=1) but the slow one, if any, whose two
+// copies are lost and which waits a period more.
+TEST_P(CountedTimes, GiveTheMedianPercentileAndMax) {
+    const counted_case& c = GetParam();
+    session_settings s = settings_of("session=1,prompt=1", c.messages);
+    s.links[0].delay_min_usec = s.links[0].delay_max_usec = c.there_usec;
+    s.links[1].delay_min_usec = s.links[1].delay_max_usec = c.back_usec;
+    // After the SYN and the ACK, two copies a message.
+    if (c.slow != 0) s.links[0].drops = {2 * c.slow + 1, 2 * c.slow + 2};
     const session_result r = run_session(s);
     ASSERT_TRUE(r.exactly_once_in_order) << r.first_wrong;
-    EXPECT_EQ(r.timed, 1000);
-    EXPECT_DOUBLE_EQ(r.median, 0.0002);
-    EXPECT_DOUBLE_EQ(r.p95, 0.0002);
-    EXPECT_DOUBLE_EQ(r.max, 1.0002);
-    EXPECT_NEAR(r.mean, (999 * 0.0002 + 1.0002) / 1000, 1e-12);
-    // The variance: (999 / 1000^2 + (999 / 1000)^2) / 999 = 0.001; over 1000 messages, 0.001.
-    EXPECT_NEAR(r.stderr_of_mean, 0.001, 1e-9);
-    EXPECT_EQ(r.kept, 3u) << "a connection and two distinct times";
+    EXPECT_TRUE(r.finished);
+    const double trip = static_cast<double>(c.there_usec + c.back_usec) / 1e6;
+    const double extra = c.slow != 0 ? 1.0 : 0.0;  // the period the slow one waits more
+    EXPECT_EQ(r.timed, c.messages);
+    EXPECT_DOUBLE_EQ(r.median, trip);
+    EXPECT_DOUBLE_EQ(r.p95, trip);
+    EXPECT_DOUBLE_EQ(r.max, trip + extra);
+    EXPECT_NEAR(r.mean, trip + extra / c.messages, 1e-12);
+    // With one slow of n, the variance: ((n - 1) / n^2 + ((n - 1) / n)^2) / (n - 1) = 1 / n;
+    // over n messages, the standard error is 1 / n too.
+    EXPECT_NEAR(r.stderr_of_mean, extra / c.messages, 1e-9);
+    EXPECT_EQ(r.kept, c.slow != 0 ? 3u : 2u) << "a connection and each distinct time";
 }
 
+INSTANTIATE_TEST_SUITE_P(Lab, CountedTimes,
+                         ::testing::Values(counted_case{"fifth_slow", 1000, 5, 100, 100},
+                                           counted_case{"none_slow", 1000, 0, 100, 100},
+                                           counted_case{"first_slow", 1000, 1, 100, 100},
+                                           counted_case{"last_slow", 1000, 1000, 100, 100},
+                                           counted_case{"fewer_messages", 100, 5, 100, 100},
+                                           counted_case{"unequal_delays", 1000, 5, 300, 700}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
